Subject indices in the records count from 0, but the answer counts from 1, so numbering records from 1 is an easy mistake. When the refused index equals n and no earlier record names index 0, the refusal should point to that likely cause.

The loop refuses any `ts` below 0 or at least `n`, and the message gives the record, the index and the allowed range. That is correct, but it does not suggest why the index is wrong. The program prints its answer counted from 1 while `ts` counts from 0, so somebody can easily number the records the same way as the answer. The first index such data gets refused for is exactly `n`, and the range alone reads as if the header were wrong.

I want the extra explanation only where the records support it. An index equal to `n` fits counting from 1, whereas a negative index or one above `n` is some other mistake. An earlier record naming index 0 also contradicts counting from 1, so the hint must stay away then. Shifting the indices automatically would be worse than refusing, because the program would be guessing at the meaning of its input. The hint therefore goes after the existing text, which stays intact at the front of the message.

Whether index 0 has been named is already recorded in `tantargyElofordulas[0]`, so a separate flag updated for each record is unnecessary. The catch is that `CounterPipeline` delays its additions, and a recent index 0 may still be waiting when the bad record arrives. I have to call `tally.finish()` before reading the counter. That is harmless here, since the run ends with the refusal, and the cost falls only on the failing path. Reading the first counter is safe because `n` is at least 1 by then.

Take the input `2 3 0 0 0  1 0 0 0  3 0 0 0`. Today the refusal is `record 2: subject index 3 is outside 0..2`; with the change the same text is followed by `; ts counts from 0, but these records seem to count from 1`. If the first record names 0 instead of 1, the message stays as it is today. A test should pin down both inputs, the second one especially because it fails if the pipeline is not finished first, and also an index of 4 with `n` equal to 3, which gets no hint.

@@ -50,6 +50,17 @@
 
 namespace {
 
+// What the refusal of the subject index `ts` adds about its likely cause, or
+// nothing. The answer is counted from 1 but ts from 0, so an index of exactly
+// n, with no index 0 named before it, suggests records numbered from 1.
+std::string numberingHint(int ts, int n, bool zeroNamed)
+{
+    if (ts != n || zeroNamed) {
+        return {};
+    }
+    return "; ts counts from 0, but these records seem to count from 1";
+}
+
 void run(support::Input& input, support::Output& output)
 {
     const int o = input.integer("the record count o");
@@ -74,8 +85,12 @@
         input.integer("the day nap of record", record);
         input.integer("the hour ora of record", record);
         if (ts < 0 || ts >= n) {
+            // An index 0 named just before may still wait in the pipeline.
+            tally.finish();
+            const bool zeroNamed = tantargyElofordulas[0] != 0;
             support::refuse("record " + std::to_string(record) + ": subject index " +
-                            std::to_string(ts) + " is outside 0.." + std::to_string(n - 1));
+                            std::to_string(ts) + " is outside 0.." + std::to_string(n - 1) +
+                            numberingHint(ts, n, zeroNamed));
         }
         tally.add(static_cast<std::size_t>(ts));
     }
